The fuzz replay misses inputs that are kept in a subfolder of a target's corpus or regressions folder. They are skipped without a word, although libFuzzer itself reads a corpus folder with its subfolders. A finding sorted into a subfolder therefore looks covered while nothing holds its fault fixed. Inputs at any depth below a target's folder should be replayed, in a stable order, with a test that shows it.

`FilesIn` walks its folder with `fs::directory_iterator`, which visits the direct entries and does not go down into folders. Each entry is kept only when `is_regular_file()` is true, so a subfolder fails that condition and is dropped along with everything in it. Nothing reports the omission as long as the corpus folder holds at least one direct file: the caller gets a shorter list, and the suite stays green. This is at odds with libFuzzer, which reads a corpus directory recursively, so the fuzz target and the replay can disagree about which inputs belong to a target.

Take a target folder that holds `a`, `c` and a subfolder `b` with the files `b/a` and `b/deep/x`. The present loop sees three entries, `a`, `b` and `c`, and returns only `a` and `c`. With a recursive walk the function returns `a`, `b/a`, `b/deep/x` and `c`. A folder that contains only subfolders gives an empty list today, even when those subfolders are full of inputs. The recursive walk finds these inputs as well.

The smallest sound fix is to use `fs::recursive_directory_iterator` and leave the rest of the function as it is. The existing `is_regular_file()` condition still filters out the folders themselves, and the existing `std::sort` still removes any dependence on the order in which the file system lists entries. I could instead make a subfolder a test failure, but that would forbid a layout that libFuzzer accepts, and whoever sorts findings into folders would gain nothing from it. The recursive iterator does not follow links to directories by default, so such a link cannot lead the walk into a cycle. The comment above the function speaks of one folder in name order, so it has to change too: the order is now that of whole paths, and `fs::path` compares those element by element.

A missing folder must still give an empty list, because a target without kept findings probably has no regressions folder at all. The `fs::is_directory` check runs before the iterator is constructed, so that case does not reach the recursive walk. If a subfolder with inputs already exists in the repository, those inputs run for the first time. That is the purpose of the change, but it still has to be checked that they pass.

The corpora in the repository need not contain a subfolder, so replaying them alone would not prove the new behaviour. The test should therefore build its own tree in a `ruvo_test::TempDir`, write the four files of the example in an unsorted order, and compare the complete list. That pins down the depth, the order and the absence of folders in the result. It should also cover a missing folder and an empty one. I compare generic strings relative to the temporary folder rather than `fs::path` values, so that the expected names read the same on every platform and a failure prints plainly.

@@ -20,11 +20,13 @@
 
 fs::path FuzzDir() { return fs::path(RUVO_SOURCE_DIR) / "fuzz"; }
 
-// The files of one folder in name order; none when it does not exist.
+// The files of one folder and of every folder below it, in path order; none
+// when it does not exist. libFuzzer reads a corpus folder with its subfolders
+// too, so an input kept in one must not be passed over here.
 std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
   if (!fs::is_directory(dir)) return files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -67,6 +69,25 @@
   }
 }
 
+// An input kept in a subfolder is found with the others, in path order, and
+// the folders themselves are not taken for inputs.
+TEST(FuzzReplayFoldersTest, FilesInSubfoldersAreFound) {
+  const ruvo_test::TempDir temp;
+  const fs::path root(temp.path());
+  EXPECT_TRUE(FilesIn(root / "missing").empty());
+  EXPECT_TRUE(FilesIn(root).empty());
+
+  fs::create_directories(root / "b" / "deep");
+  for (const char* name : {"c", "b/deep/x", "b/a", "a"}) {
+    ruvo_test::WriteFileBytes(temp.File(name), {1});
+  }
+  std::vector<std::string> names;
+  for (const fs::path& file : FilesIn(root)) {
+    names.push_back(file.lexically_relative(root).generic_string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b/a", "b/deep/x", "c"}));
+}
+
 // The reference models behind the checks on cases whose outcome is known, so
 // that a check cannot pass by expecting whatever the library does.
 TEST(FuzzReplayFoldersTest, ReferenceModelsSeeKnownCases) {
